The checked writer tests should cover destinations that are not ordinary files. A folder standing at the destination and a link whose target is missing are both easy to meet in practice, yet the tests try neither, for the writer or for the file alias. The folder listing the tests rely on also claims to give every name, but it silently leaves out a link without a target. We want these cases pinned down: which writes are refused, with which step and system error, which succeed, and that what stood there and the folder's contents are as expected afterwards.

The tests in this fixture judge the writer largely by `entries()`, which is compared with an exact list of names so that a forgotten temporary file shows up. Its comment promises every name in the folder, hidden ones included. The filter it passes is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and that does not keep the promise. Without `QDir::System`, Qt drops a symbolic link whose target does not exist, as well as sockets, FIFOs and device files.

This matters as soon as a test puts such a link in the folder. If the folder holds only a link named `dangling` that points to a missing `absent`, the present `entries()` returns an empty list, as though the folder were empty. With `QDir::System` in the filter it returns `dangling`. The helper therefore has to change first, because a list that hides the link cannot show whether a refused write left it in place. The wider filter can only reveal more names, so existing comparisons become stricter, not looser.

The writer's contract already decides what must happen with these destinations. `ReplaceExisting` replaces a link and never writes through it, while `CreateNew` fails with `EEXIST` when anything stands at the destination. The replacement test currently checks a link to an existing `target` only. A missing target deserves its own check, because code that followed the link would create `absent` instead of overwriting something, and the check that `target` keeps its bytes would not notice that.

I extend that replacement test with the dangling link, since the surrounding lines already set up the same situation with a live target. After `writeWholeFile(path("dangling"), "replaced")`, the name must hold a plain file that reads "replaced". The final list in the test then becomes `dangling`, `fresh`, `link`, `settings.json`, `target`. Because `absent` is not in that list, the comparison also proves that the write did not create the link's target.

The refusals go into a test of their own, driven by a small table of name, mode and expected error. A folder refuses both modes, but for different reasons. Under `ReplaceExisting`, renaming a plain file onto a folder fails with `EISDIR`, and under `CreateNew` the name is simply taken, which gives `EEXIST`. The dangling link appears only with `CreateNew`, where it also gives `EEXIST`. That row guards against an existence check that follows the link and concludes that the name is free.

Every row expects `FileWriteStep::Publish`. The temporary file is created beside the destination, so nothing at the destination's own name prevents the open, and the three bytes of "new" are written without trouble. Only the rename meets the obstacle. Checking the step as well as the error number separates this from a failure to create the file or to write its bytes. After each refusal the folder must still be a folder, the link must still be a link, and the listing must be exactly `dangling` and `folder`. A leftover temporary file would add a third name.

`FileAlias::make` promises nothing when there is no regular file at the path. A name that does not exist is only the simplest form of that, so I also want a folder and a dangling link to answer `nullptr`. I keep this in a separate test instead of adding the two names to the existing alias test, because that test probably depends on exact counts of what is in its folder. The new test ends with the same exact listing, which catches an attempt that returns nothing but leaves a hidden name behind.

I considered accepting any failure for the folder rows, without naming the error. That would be weaker than what the writer promises, which is to keep the system's own error number, and `<cerrno>` provides both constants. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the writer and the alias and from how rename treats a folder. I also leave sockets and FIFOs out of the cases, although the listing would now show them.

@@ -49,12 +49,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Every name in the folder, hidden ones included.
+    // Every name in the folder, hidden ones included. Without QDir::System, Qt would leave out a
+    // link whose target is missing.
     QStringList entries() const
     {
         // Sorted by name, so the result can be compared with a literal list whatever order the
         // file system gives.
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -128,6 +130,12 @@
     // bytes.
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(contents(path("target")), "target");
+    // The same for a link whose target is missing. The list at the end has no "absent", so the
+    // write did not create the target either.
+    ASSERT_TRUE(QFile::link(path("absent"), path("dangling")));
+    ASSERT_FALSE(platform::writeWholeFile(path("dangling"), "replaced").has_value());
+    EXPECT_FALSE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_EQ(contents(path("dangling")), "replaced");
 
     // CreateNew finds the name taken only when it publishes, after the bytes were accepted, so the
     // failure carries the Publish step and EEXIST instead of an error from the open.
@@ -139,7 +147,35 @@
     EXPECT_EQ(contents(path("settings.json")), "new");
     EXPECT_FALSE(platform::writeWholeFile(path("fresh"), "fresh", FileMoveMode::CreateNew).has_value());
     // The refused write adds no name here: its temporary file is gone as well.
-    EXPECT_EQ(entries(), (QStringList{"fresh", "link", "settings.json", "target"}));
+    EXPECT_EQ(entries(), (QStringList{"dangling", "fresh", "link", "settings.json", "target"}));
+}
+
+TEST_F(CheckedFileWriterTest, AFolderOrADanglingLinkThatRefusesTheWriteStaysAsItWas)
+{
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_TRUE(QFile::link(path("absent"), path("dangling")));
+    // A file never replaces a folder, and for CreateNew a link takes the name even when it leads
+    // nowhere. Both are met only by the rename, after the bytes were accepted.
+    const struct
+    {
+        const char* name;
+        FileMoveMode mode;
+        int osError;
+    } cases[] = {
+        {"folder", FileMoveMode::ReplaceExisting, EISDIR},
+        {"folder", FileMoveMode::CreateNew, EEXIST},
+        {"dangling", FileMoveMode::CreateNew, EEXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<platform::FileWriteFailure> refused = platform::writeWholeFile(path(c.name), "new", c.mode);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->step, FileWriteStep::Publish);
+        EXPECT_EQ(refused->osError, c.osError);
+        EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+        EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+        EXPECT_EQ(entries(), (QStringList{"dangling", "folder"}));
+    }
 }
 
 TEST_F(CheckedFileWriterTest, EveryInjectedFailureLeavesTheOldFileAndNoTemporary)
@@ -251,6 +287,15 @@
     }
 }
 
+TEST_F(CheckedFileWriterTest, NoAliasIsMadeOfAFolderOrADanglingLink)
+{
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_TRUE(QFile::link(path("absent"), path("dangling")));
+    EXPECT_EQ(platform::FileAlias::make(path("folder")), nullptr);
+    EXPECT_EQ(platform::FileAlias::make(path("dangling")), nullptr);
+    EXPECT_EQ(entries(), (QStringList{"dangling", "folder"}));
+}
+
 TEST_F(CheckedFileWriterTest, AnAliasKeepsTheBytesThatWereThereAndPutsThemBack)
 {
     EXPECT_EQ(platform::FileAlias::make(path("none")), nullptr);
